The leaf walks for single and multi tests run only with a guide that Perform opens itself. In a group's stepping, however, a test is performed while the guide is already open, and then it must neither prepare the guide again nor close it. Please cover the leaf walks for both kinds of test in that situation too, with the same commands and the same expected outcome. The existing group check for a guide opened elsewhere should also compare the complete call log, not just the absence of "Unload". No existing case may be lost.

The fixture's performed() loads the commands, calls Perform and then expects MGlobalTestGuide::TestGuide() to be null. That expectation only holds when the performed element opened the guide itself, and the comment above the function says so: a test with a guide opened beforehand has to call Perform directly. The leaf table goes through performed(), so each of its sixteen cases begins with "Initialize 910" and ends with "Unload".

That leaves out a situation a leaf meets regularly. When a group steps through its children, each child is performed while the guide of the group is open. A leaf that closed this guide, or prepared it a second time, would disturb the rest of the walk. The test for a guide opened elsewhere performs only a group, with the single command 0, and apart from the guide still being there it checks only that "Unload" is missing from the log. A second "Initialize" would pass unnoticed there.

I want performed() to take an option that says whether the guide is opened before Perform. The final expectation then follows from that option: with the guide opened beforehand, TestGuide() must still be scripted.guide, and otherwise it must be null as today. The parameter defaults to false, so the calls that pass only commands and an element keep their meaning. The alternative is a separate leaf test that repeats the opening and the direct call of Perform, as the group test does now. It would duplicate the handling of the commands and the check for leftover ones, and it would cover only the codes somebody thought to list.

For the leaves I add the opening as a second dimension of the table beside the kind of test. The eight walks, two kinds and two openings give thirty-two cases, and the multi tests still come first. The description printed for a failing case has to name the opening as well, because otherwise two cases would print the same text. The calls listed per walk stay untouched, since they hold only what happens between opening and closing.

Take a single test with the command 4. With the guide opened by Perform, the expected log is "Initialize 910", "Perform 910", "AddResult 910", "Unload", now and afterwards. With the guide opened beforehand there is no such case today, and performed() would report the guide that is still open as a failure. In the new case the expected log is "Initialize -", "Perform 910", "AddResult 910", and the guide must remain. The dash comes from the scripted guide, which writes it when it is initialised without an element. The run state 4, the result status 3 and the one finished element are checked in the same way for both openings.

For the group with the command 0, the present test accepts any log without "Unload". With the option it expects exactly "Initialize -" followed by "Perform 500", which includes the old check and also rules out a second preparation. The check that the guide is the same object moves into performed(), so the test no longer has to call Perform itself. The opening is checked there too, with EXPECT_TRUE instead of ASSERT_TRUE, because performed() returns a value and an ASSERT macro cannot be used in it.

The remaining uncertainty is in the leaves' own Perform. ITestGuide says that Initialize is called once by OpenTestGuide and Unload once by CloseTestGuide, so a leaf that respects an open guide should add neither to the log. Multi tests probably already prove this when a group steps through them. For single tests I expect the same behaviour, but it should be confirmed against their Perform.

Some comments change with the behaviour of the helper. The one on performed() must stop excluding a guide opened beforehand, though it still excludes runs that raise. The group test must no longer claim that performed() cannot be used. The description of PerformCase says that the opening and closing calls are the same in each case, which is no longer true for the leaves, so it should say that they do not depend on the commands.

@@ -23,7 +23,7 @@
 namespace {
 
 // One scripted walk and what it must leave behind. The table lists only the calls between opening
-// and closing the guide, since those two are the same in each case and are added by the test.
+// and closing the guide, since those two do not depend on the commands; the test adds them.
 struct PerformCase {
     const char* what;
     // One code per "Perform" entry in calls: {1001, 0, 0} needs three showings. Too many codes
@@ -54,15 +54,20 @@
     std::shared_ptr<CTestMulti> second = addTo(group, newMulti(520));
 
     // Runs one element against a fresh list of commands and returns the guide's log, which it does
-    // not clear itself. It suits only runs in which Perform opens the guide and does not raise;
-    // tests of a failure or of a guide opened beforehand call Perform directly.
-    QStringList performed(const std::vector<int32_t>& commands, const host::TestElementPtr& element)
+    // not clear itself. With opened, the guide is opened ahead of Perform and without an element,
+    // which the log shows as "Initialize -", and it has to be open still afterwards. It suits only
+    // runs in which Perform does not raise; tests of a failure call Perform directly.
+    QStringList performed(const std::vector<int32_t>& commands, const host::TestElementPtr& element, bool opened = false)
     {
+        if (opened) {
+            EXPECT_TRUE(MGlobalTestGuide::OpenTestGuide(nullptr, setup));
+        }
         guide.commands.assign(commands.begin(), commands.end());
         element->Perform(setup);
         // A command left over means the walk ended sooner than the case expected.
         EXPECT_TRUE(guide.commands.empty());
-        EXPECT_EQ(MGlobalTestGuide::TestGuide(), nullptr);
+        // Perform closes the guide only if it opened it.
+        EXPECT_EQ(MGlobalTestGuide::TestGuide(), opened ? scripted.guide : nullptr);
         return guide.calls;
     }
 };
@@ -204,12 +209,10 @@
 TEST_F(GroupPerform, AGuideOpenedElsewhereStaysOpen)
 {
     // Whoever opens the guide closes it. As it is open before Perform starts, the group must leave
-    // it in place, which is also why performed() cannot be used here.
-    ASSERT_TRUE(MGlobalTestGuide::OpenTestGuide(nullptr, setup));
-    guide.commands = {0};
-    group->Perform(setup);
-    EXPECT_EQ(MGlobalTestGuide::TestGuide(), scripted.guide);
-    EXPECT_FALSE(guide.calls.contains(QStringLiteral("Unload")));
+    // it in place, which performed() checks. The whole log is compared, so that neither a second
+    // Initialize nor an Unload can slip in.
+    const QStringList calls = performed({0}, group, true);
+    EXPECT_EQ(calls, (QStringList{"Initialize -", "Perform 500"}));
 }
 
 namespace {
@@ -345,15 +348,18 @@
 namespace {
 struct LeafPerformCase {
     bool single;
+    // Whether the guide is open before Perform starts, as it is when a group steps to the test.
+    bool opened;
     PerformCase perform;
 };
 void PrintTo(const LeafPerformCase& c, std::ostream* os)
 {
-    *os << (c.single ? "single, " : "multi, ") << c.perform.what;
+    *os << (c.single ? "single, " : "multi, ") << (c.opened ? "guide already open, " : "") << c.perform.what;
 }
 class LeafPerformCodes : public GroupPerform, public testing::WithParamInterface<LeafPerformCase> {};
 
-// Pairs each of the eight walks with both kinds of test, giving sixteen cases, multi tests first.
+// Combines each of the eight walks with both kinds of test, and with a guide that Perform opens or
+// finds open, giving thirty-two cases, multi tests first.
 // Unlike a group, a leaf has no children to enter, so 1001 ends with run state 0, and codes 2 and
 // 3 log AddResult where a group logs ShowResults.
 std::vector<LeafPerformCase> leafCases()
@@ -368,8 +374,9 @@
                                          PerformCase{"end and discard", {2}, {"Perform 910", "AddResult 910"}, 2}};
     std::vector<LeafPerformCase> all;
     for (bool single : {false, true})
-        for (const PerformCase& c : cases)
-            all.push_back({single, c});
+        for (bool opened : {false, true})
+            for (const PerformCase& c : cases)
+                all.push_back({single, opened, c});
     return all;
 }
 }  // namespace
@@ -380,8 +387,12 @@
     // Both branches are converted to the common pointer type, since the conditional operator
     // cannot pick one from two unrelated shared_ptr types.
     const host::TestElementPtr leaf = GetParam().single ? host::TestElementPtr(newSingle(910)) : host::TestElementPtr(newMulti(910));
-    const QStringList calls = performed(c.commands, leaf);
-    EXPECT_EQ(calls, QStringList{QStringLiteral("Initialize 910")} + c.calls + QStringList{QStringLiteral("Unload")});
+    const bool opened = GetParam().opened;
+    const QStringList calls = performed(c.commands, leaf, opened);
+    // A guide found open is neither prepared for the leaf nor closed by it.
+    const QStringList expected = opened ? QStringList{QStringLiteral("Initialize -")} + c.calls
+                                        : QStringList{QStringLiteral("Initialize 910")} + c.calls + QStringList{QStringLiteral("Unload")};
+    EXPECT_EQ(calls, expected);
     EXPECT_EQ(setup->Action(), c.action);
     // The last command decides the outcome, because the earlier ones only show the element again:
     // {1000, 1000, 0} is judged as 0.
